The function that prepares our file dialogs fails silently. If Qt's dialog has no tree view, if the proxy is given something other than a file system model, or if a column or the dialog ends up narrower than asked, the user sees English text or cut-off columns and the log says nothing. Please have these cases leave a warning. On request, but off by default, it should also report the widths and size it settled on, any hidden column, and which file suffixes still show Qt's own type name. What the dialogs look like must not change.

prepareFileDialog depends on details of Qt's own dialog that Qt does not promise to keep. It looks up a child called "treeView", installs a proxy that expects a QFileSystemModel underneath, and resizes header sections by number. When one of these assumptions fails, the code carries on without a word. The clearest case is the lookup: if findChild returns null, the function returns at once, so the column widths and the dialog's minimum size are never applied. DialogService.cpp prepares its dialog through this function and so does the screenshot tool, so a change in a Qt release would show up only as a dialog that looks wrong.

The proxy has the same weakness. ChineseFileColumns::data casts sourceModel() to QFileSystemModel, and its guard treats a failed cast like a role it does not handle. The sizes and dates then probably appear in the system locale, which is the very thing the class exists to prevent. The cast runs for every cell that is drawn, so a warning there would repeat on every repaint. The source model is set far less often, so I override setSourceModel, let the base class do its work first, and then warn with the class name of any non-null model that is not a QFileSystemModel. A null model is a legitimate way to detach a proxy, so it stays silent.

I use a Qt logging category, jss.ui.filedialog, with QtWarningMsg as its default threshold. Qt Core already provides this, it goes through whatever message handler the program installs, and it can be switched on from outside with QT_LOGGING_RULES. Plain qWarning and qDebug calls would either fill the log with measurements on every dialog or leave no way to filter them. With the threshold at warning, a dialog that is prepared correctly writes nothing unless someone asks for the details.

For the columns, I need to know what each section had before, what was asked for and what it has afterwards. The present loop passes the qMax expression directly to resizeSection, so none of these values is kept. I store the old size and the requested size in local variables, make the same call with the same value, and pass both to a small helper called reportWidth. The helper only reads from the header, so the layout stays as it is. I prefer a helper to three branches inside the loop because the loop should still read as the code that sets widths.

A hidden section needs its own branch. Qt reports a size of 0 for a hidden section, even after resizeSection, and Qt's dialog lets the user hide columns from the header's menu. If I compared only the resulting size with the requested one, every dialog with a hidden date column would produce a warning about something the user chose. That case therefore goes to the debug level, along with a note that the column counts as 0 px in the sum. Only a visible section that stays below the requested width gives a warning, because there the text really is cut.

Here is a worked example. With an average character width of 8, pad is 2 * 8 + 12 = 28. If the sample date measures 120 pixels and section 3 starts at 100, the present code resizes the section to 148 and leaves no trace. The new code resizes it to 148 as well and, with debug output on, reports that column 3 went from 100 to 148 px. If the header refused and stayed at 100, today's code would continue silently, whereas the new code warns that column 3 is 100 px wide instead of 148.

The dialog's own size gets the same treatment. QWidget::resize respects the maximum size, so a limit on the dialog can defeat the request. Suppose the three columns add up to 498 and the dialog is 640 wide with a maximum width of 800. The code asks for 918 and gets 800, and the names lose the room that the comment above promises them. The new code keeps the requested QSize, passes it to resize, and warns if the resulting width is smaller. Otherwise it writes the final size at debug level. I compare only the width, because the width is what protects the name column.

The last gap is in typeName. Suffixes other than qv and zqv fall through to the name that QFileSystemModel supplies, and that name can be in another language or simply say unknown. It is useful to know which suffixes take this path, since those are the candidates for a name of our own. It is normal behaviour, though, so it belongs at debug level. The function probably runs on every repaint of the column, so I remember the suffixes already reported in a static QSet and write one message for each. I lower the case of the key because the comparisons above it ignore case too.

There is a trap in that report. The model loads file details in the background, so the type name can be empty the first time a row is drawn. If I recorded the suffix at that moment, the single message would carry an empty name and the real one would never be written. I therefore skip empty names and wait for a later call. The whole block also depends on isDebugEnabled, so the set stays empty in ordinary use and enabling the category later still reports every suffix from then on. Only the suffix and Qt's type name are written, not the file name or path, because the names of users' files have no place in this log. The value returned is the same one as before.

A test can pin this down with a message handler. Preparing an ordinary QFileDialog should produce no warning in this category. A dialog given a small maximum width before the call should produce the width warning, and hiding a section beforehand should produce none for that column. The proxy lives in an anonymous namespace, so the wrong-model warning is harder to reach directly; a test could fetch the proxy through the dialog's proxyModel() and set a different source model on it. The returned texts and the requested sizes do not change, so existing checks on the dialog's look should hold.

@@ -6,6 +6,8 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeView>
 
 namespace jss::ui {
@@ -13,6 +15,21 @@
 namespace {
 
 enum Column { Name = 0, Size = 1, Type = 2, Modified = 3 };
+
+// Warnings only, unless QT_LOGGING_RULES holds "jss.ui.filedialog.debug=true".
+Q_LOGGING_CATEGORY(lcFileDialog, "jss.ui.filedialog", QtWarningMsg)
+
+// A column narrower than asked cuts its text short; a hidden one is the user's own choice.
+void reportWidth(const QHeaderView &header, int column, int before, int wanted)
+{
+    const int now = header.sectionSize(column);
+    if (header.isSectionHidden(column))
+        qCDebug(lcFileDialog) << "column" << column << "is hidden and counts as" << now << "px";
+    else if (now < wanted)
+        qCWarning(lcFileDialog) << "column" << column << "is" << now << "px wide instead of" << wanted;
+    else
+        qCDebug(lcFileDialog) << "column" << column << "went from" << before << "to" << now << "px";
+}
 
 const QLocale &chinese()
 {
@@ -31,7 +48,16 @@
         return QStringLiteral("工程文件");
     if (suffix.compare(QLatin1String("zqv"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("导出的工程");
-    return files.data(source, Qt::DisplayRole);
+    const QVariant shown = files.data(source, Qt::DisplayRole);
+    // Painting asks for the same rows over and over, so each suffix is reported once. The name
+    // can be empty until the model has read the file's details.
+    static QSet<QString> reported;
+    const QString key = suffix.toLower();
+    if (lcFileDialog().isDebugEnabled() && !shown.toString().isEmpty() && !reported.contains(key)) {
+        reported.insert(key);
+        qCDebug(lcFileDialog) << "suffix" << key << "keeps Qt's type name" << shown.toString();
+    }
+    return shown;
 }
 
 // The file system model writes sizes and dates in the system locale, which is English on a
@@ -40,6 +66,15 @@
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
+
+    // Told here and not in data(), which runs for every cell painted.
+    void setSourceModel(QAbstractItemModel *model) override
+    {
+        QIdentityProxyModel::setSourceModel(model);
+        if (model && !qobject_cast<QFileSystemModel *>(model))
+            qCWarning(lcFileDialog) << "columns are not put into Chinese: the source model is a"
+                                    << model->metaObject()->className();
+    }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -69,8 +104,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new ChineseFileColumns(&dialog));
     auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
-    if (!view)
+    if (!view) {
+        qCWarning(lcFileDialog) << "the dialog has no treeView: column widths and size are left alone";
         return;
+    }
     const QFontMetrics metrics(view->font());
     const int pad = 2 * metrics.averageCharWidth() + 12;
     const struct
@@ -84,12 +121,20 @@
         { Modified, QStringLiteral("2026/12/31 23:59") },
     };
     QHeaderView *header = view->header();
-    for (const auto &w : widths)
-        header->resizeSection(
-            w.column, qMax(header->sectionSize(w.column), metrics.horizontalAdvance(w.widest) + pad));
+    for (const auto &w : widths) {
+        const int before = header->sectionSize(w.column);
+        const int wanted = qMax(before, metrics.horizontalAdvance(w.widest) + pad);
+        header->resizeSection(w.column, wanted);
+        reportWidth(*header, w.column, before, wanted);
+    }
     // The dialog grows by the width its columns took, so the names keep theirs.
     const int columns = header->sectionSize(Size) + header->sectionSize(Type) + header->sectionSize(Modified);
-    dialog.resize(qMax(dialog.width(), columns + 420), qMax(dialog.height(), 440));
+    const QSize wanted(qMax(dialog.width(), columns + 420), qMax(dialog.height(), 440));
+    dialog.resize(wanted);
+    if (dialog.width() < wanted.width())
+        qCWarning(lcFileDialog) << "the dialog is" << dialog.width() << "px wide instead of" << wanted.width();
+    else
+        qCDebug(lcFileDialog) << "the dialog is sized" << dialog.size();
 }
 
 } // namespace jss::ui
